The get_field tests never read a field record that is only partly in the reader's buffer. Cover a record that crosses a refill, both when the refill succeeds and when the host's read fails, so that a mistake at the buffer boundary cannot pass unnoticed.

get_field has two ways through. When the position equals nextPos and charTake finds all 16 bytes buffered, it decodes them in place; otherwise it goes to getFieldSlow. A record whose first bytes end one buffer and whose last bytes begin the next is the case where charTake must refuse without consuming anything. The tests do not reach it: their records lie near the start of a small file, such as the one at 40 that the failed seek case asks for. The failure checked there also comes from the seek, not from a read halfway through a record.

The buffer holds 2048 bytes, so I put a record of bytes 201 to 216 at offset 2040. The fixture's file is 72 bytes long, so 1968 zero bytes go in between. Reading one byte first fills the buffer from offset 0, and seeking to 2040 then stays inside it, which leaves exactly 8 bytes buffered. Seeking straight to 2040 on a fresh reader would probably start a buffer at that offset, and the record would no longer be split. Both cases need this preparation, so it belongs in the fixture beside descriptorUnchanged.

With nextPos at 2040, a good refill should give 0 and nextPos 2056. The split falls between dataLen, which is 208 and the last byte of the first buffer, and spare8, which is 209 and the first byte after the refill. Checking these two members catches a byte lost or repeated at the boundary.

For the failing read I expect -1, an unchanged descriptor and nextPos at 2056, because VwCharGet answers -1 for a failed read just as it does at the end of the file. I make every read from that point on fail, so the case does not depend on whether the slow path asks the host again after the first failure. I leave the number of host calls unchecked, since get_field's contract does not promise one.

@@ -37,6 +37,14 @@
     files.closeForHost(host);
   }
   bool descriptorUnchanged() const { return std::memcmp(&d, &untouched, sizeof d) == 0; }
+  // Adds a record 201..216 at 2040 and stands there with its first 8 bytes buffered.
+  void standAtSplitRecord() {
+    Bytes more(2040 - 72, 0);
+    for (uint8_t i = 201; i <= 216; ++i) more.push_back(i);
+    files.append(kFile, more);
+    ASSERT_EQ(VwCharGet(file), 0);
+    ASSERT_EQ(VwCharSeek(file, 2040, 0), 0);
+  }
 
   FakeFileSet files;
   HostFile* host = nullptr;
@@ -101,6 +109,24 @@
   EXPECT_TRUE(descriptorUnchanged());
 }
 
+TEST_F(GetField, RecordAcrossRefillIsDecodedWhole) {
+  ASSERT_NO_FATAL_FAILURE(standAtSplitRecord());
+  uint32_t next = 2040;
+  ASSERT_EQ(get_field(file, 2040, &next, &d), 0);
+  EXPECT_EQ(next, 2056u);
+  EXPECT_EQ(d.dataLen, 208);
+  EXPECT_EQ(d.spare8, 209);
+}
+
+TEST_F(GetField, FailedRefillInsideRecordFailsButAdvancesNextPos) {
+  ASSERT_NO_FATAL_FAILURE(standAtSplitRecord());
+  files.failFrom(HostOp::Read, 1, kFile);
+  uint32_t next = 2040;
+  EXPECT_EQ(get_field(file, 2040, &next, &d), -1);
+  EXPECT_EQ(next, 2056u);
+  EXPECT_TRUE(descriptorUnchanged());
+}
+
 TEST_F(GetField, FailedSeekLeavesNextPosAndDescriptor) {
   files.failNth(HostOp::Seek, 1, kFile);
   uint32_t next = 0;
